The profile tests show that the second derived build is chosen by its ROM digest, but they only try the right digest or an unrelated one, and always under the supported game code. Please pin down that every byte of the digest counts, and that a matching digest does not get a ROM with an unsupported game code accepted. A wrong match would select the wrong addresses.

The digest table in this test describes each ROM by its maker, a `row2_digest` flag, a validity flag and a row-1 getter flag. Because `row2_digest` is a bool, a case holds either exactly `profile_digest_row2` or some other digest. That other digest is the SHA-1 that the fixture computes over its own ROM bytes, so it has nothing in common with the expected one. A comparison that covered only the first few bytes would therefore satisfy all six cases. The header side is similarly thin: `fixture_header` always receives "BE8E", so the only unsupported header combined with the right digest is the one with maker "02".

Both gaps matter because row 2 outranks the getter. If the digest matched too easily, a ROM of the first derived build would be given the item table and lock table of the second one. If the digest bypassed the game code, an unsupported ROM would get row 2 instead of the default row.

For the game code I extend the existing table, since it already covers the maker. A trailing `code` member with the default "BE8E" leaves the six present cases as they are, and only the new cases spell out a code. With "BE8J", the matching digest, a set valid flag and the getter, the expected row is 0. With "AXVE" and no getter it is also 0. The first case is the stricter one, because both the digest and the getter could wrongly claim the ROM. I expect `profile_select` to check the whole header before it looks at the digest, which the maker "02" case already suggests. The comment above the table mentions only maker 01, so it has to name the game code as well.

The digest bytes do not fit that table well: twenty nearly identical cases would bury the others, and picking just the first and last byte would leave the middle unchecked. A separate test that loops over `SHA1_BYTES` is shorter and complete. It flips only the lowest bit of one byte, which is the smallest possible difference. With the getter installed, a flip at index 0 or at index 19 must give row 1. Today no case asks that question for any index. Row 1 is a more useful expectation than row 0, because it also shows that a near miss still falls through to the getter check.

After each flip the test restores the byte and expects row 2. Without that step, a byte left altered would make the later iterations pass for the wrong reason. It also confirms that the choice follows the view's present digest. The view has to be read through `mem_view_read8` itself, because other readers never select by digest. The failure message carries the byte index, so a comparison that is too short shows where it stops. Production code does not need to change for any of this.

@@ -156,7 +156,8 @@
 
 // The ROM digest of the second derived build is only known to a MemoryView.
 TEST(ProfileRecognitionTest, DigestSelectsTheSecondDerivedBuildThroughAMemoryView) {
-  // Row 2 needs the view's digest to equal profile_digest_row2, its valid flag set and maker 01.
+  // Row 2 needs the view's digest to equal profile_digest_row2, its valid flag set, and a header
+  // with game code BE8E and maker 01; any other header gives row 0 even with the digest.
   // When it matches it outranks the row-1 getter. An unset flag or a different digest falls
   // through to the getter check, then to row 0.
   struct Case {
@@ -166,6 +167,7 @@
     bool digest_valid;
     bool row1_getter;
     int expected_row;
+    const char* code = "BE8E";
   };
   const Case cases[] = {
       {"digest over the getter", "01", true, true, true, 2},
@@ -174,11 +176,13 @@
       {"digest not computed", "01", true, false, true, 1},
       {"other digest, getter", "01", false, true, true, 1},
       {"other digest, no getter", "01", false, true, false, 0},
+      {"digest and getter but japanese code", "01", true, true, true, 0, "BE8J"},
+      {"digest but unrelated game", "01", true, true, false, 0, "AXVE"},
   };
   for (const Case& c : cases) {
     Fe8Fixture f;
     fixture_init(&f);
-    fixture_header(&f, "BE8E", c.maker);
+    fixture_header(&f, c.code, c.maker);
     if (c.row1_getter) fixture_getter(&f, GETTER, 2, ROW1_CONVOY, 4);
     FixtureViewBuffers buffers;
     MemoryView view{};
@@ -192,13 +196,9 @@
   }
 }
 
-// Returns the same bytes as mem_view_read8 but through a different function pointer, which is all
-// the next test varies.
-uint8_t forwarding_read8(void* context, uint32_t address) { return mem_view_read8(context, address); }
-
-// Only a reader whose function is the view's own is taken for a MemoryView;
-// any other reader, even one over a view, can select only rows 0 and 1.
-TEST(ProfileRecognitionTest, OtherReadersNeverSelectByDigest) {
+// One flipped bit in any digest byte is a different digest, which leaves the choice to the row-1
+// getter. Restoring the byte selects row 2 again, so each byte is tested on its own.
+TEST(ProfileRecognitionTest, EveryDigestByteDecidesTheSecondDerivedBuild) {
   Fe8Fixture f;
   fixture_init(&f);
   fixture_header(&f);
@@ -208,6 +208,31 @@
   fixture_memory_view(&f, &buffers, &view, 0x40000);
   std::memcpy(view.rom_sha1, profile_digest_row2, sizeof view.rom_sha1);
 
+  ByteReader reader{&view, mem_view_read8};
+  for (size_t i = 0; i < SHA1_BYTES; ++i) {
+    view.rom_sha1[i] ^= 1;
+    EXPECT_EQ(profile_select(&reader), row(1)) << "flipped digest byte " << i;
+    view.rom_sha1[i] ^= 1;
+    EXPECT_EQ(profile_select(&reader), row(2)) << "restored digest byte " << i;
+  }
+}
+
+// Returns the same bytes as mem_view_read8 but through a different function pointer, which is all
+// the next test varies.
+uint8_t forwarding_read8(void* context, uint32_t address) { return mem_view_read8(context, address); }
+
+// Only a reader whose function is the view's own is taken for a MemoryView;
+// any other reader, even one over a view, can select only rows 0 and 1.
+TEST(ProfileRecognitionTest, OtherReadersNeverSelectByDigest) {
+  Fe8Fixture f;
+  fixture_init(&f);
+  fixture_header(&f);
+  fixture_getter(&f, GETTER, 1, ROW1_CONVOY);
+  FixtureViewBuffers buffers;
+  MemoryView view{};
+  fixture_memory_view(&f, &buffers, &view, 0x40000);
+  std::memcpy(view.rom_sha1, profile_digest_row2, sizeof view.rom_sha1);
+
   ByteReader direct{&view, mem_view_read8};
   ByteReader wrapped{&view, forwarding_read8};
   EXPECT_EQ(profile_select(&direct), row(2));
